The ShadeViewTest fixture remembers a single shade view. If a test calls NewShade twice, TearDown deletes only the second view, so no test can safely set two shades side by side. Plain views have to be made and deleted by hand.

Let a test make several shades and plain views through the fixture and have them all cleaned up. Then cover what this allows:
- two shades behind one view, each with its own offset, following the view when it moves;
- a shade going back to its own box once its view is taken away;
- a shade behind a view drawing the same pixels as one whose own box lies where that shadow falls.

The limit is in the fixture's member. NewShade assigns the new handle to made, which is one ZuShadeViewRef, and TearDown calls Delete on whatever made holds at the end. A second NewShade in the same test overwrites the first handle, so the first view never gets its Delete call. The comment above the member says exactly this. It is an honest warning, but it rules out any test that compares two shades.

Plain views have no support in the fixture at all. The geometry test builds other with ZuNew, gives it a box, and calls other->Delete() as its last statement. That works there because the checks after its creation are EXPECT_TRUE, which do not leave the test early. A later test that puts an ASSERT after such a view would skip the deletion, so it is better for the fixture to own these views too.

I turn made into a std::vector of ZuViewRef. ZuShadeView is a ZuView, and Delete is a virtual of ZuView, so one list serves both kinds and each view still runs its own Delete. The alternative is a second member next to the first, say one for shades and one for casters, but that only moves the limit from one view to two. Handles are made to be copied, so keeping them in a vector should be harmless. NewView is the plain counterpart of NewShade, with the same shape and the same zone.

The order of deletion deserves some care. Today the geometry test deletes other first, and TearDown deletes the shade that refers to it afterwards. If TearDown walked the vector from the front, that order would be reversed. I therefore take views from the back, newest first, which keeps the present order for this test because the shade is made before the view. The new tests also make their shades before the view that casts the shadow. The IsValid guard stays, so a view that a test has already deleted is skipped. The vector is empty before PortTest::TearDown runs, just as the single handle is reset before it today.

With two shades available, the first gap to close is independence. Nothing in the geometry test shows that two shades behind the same view keep separate offsets. With a caster at (10, 10, 19, 19), an offset of (-3, 2) should put one shadow at (7, 12, 16, 21), and an offset of (3, 2) should put the other at (13, 12, 22, 21). Under the present fixture this test could be written, but the first shade would never be deleted.

The same test should move the caster after SetView. The geometry test gives other its box before attaching it, so a shade that copied the box at SetView would pass the present checks. RetShadowBox is documented as the rectangle the next drawing uses, so it has to follow the view. After the caster moves to (20, 30, 29, 34), the expected boxes are (17, 32, 26, 36) and (23, 32, 32, 36). A copied box would still answer (7, 12, 16, 21) for the first shade, and the check would fail.

Detaching is the third case. The class describes a shadow behind another view or behind its own box, and the setters only store. Giving an empty handle to SetView should therefore bring the own box back, with the offset still applied. For the left shade, the own box (0, 0, 4, 4) becomes (-3, 2, 1, 6). I pass a default-constructed ZuViewRef, which holds no object.

The drawing needs a check of its own, because a correct RetShadowBox does not prove that DrawBack uses it when a view is attached. The direct way is to compare two shades with equal colours and transition. One has its own box at (4, 3, 10, 9). The other has a tiny own box and a caster at (2, 2, 7, 7), with offset (3, 2) and grow 1. Its low edges move by 2 and 1 and its high edges by 3 and 2, which again gives (4, 3, 10, 9).

SamePixels from the port fixture compares the two pixmaps. Two blank pixmaps would also be equal, so I first count the ink of the shade that uses its own box. Corners are inclusive, so the shadow is 7 x 7 pixels and the count must be 49. If DrawBack fell back on the tiny own box (0, 0, 1, 1), its pixels would differ at once. The picture of the cast shadow goes into the failure message.

What else has to change is small. The class comment speaks of one view per test and of a single geometry test and ring test, so its wording moves to the plural. It also says that the storage test reads back a second view, but not that the test deletes that view itself, so I add that. The warning over the member becomes false and is replaced. The geometry test takes other from NewView and drops its manual Delete, while its expected box (1, 1, 12, 12) stays. The vector header is the one new include.

@@ -2,6 +2,7 @@
 #include "si/shadeview.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "si/classfactory.h"
 #include "si/memzone.h"
@@ -9,28 +10,37 @@
 #include "tests/support/storagetest.h"
 
 // Checks where a shade view's shadow lies, which pixels its drawing inks and what survives
-// storage. Each test gets its view from NewShade, which also records it in made so that TearDown
-// can delete it. The geometry test only reads boxes, the ring test compares pixels drawn into
-// small pixmaps, and the storage test reads back a second view.
+// storage. Each test gets its views from NewShade and NewView, which also record them in made so
+// that TearDown can delete them. The geometry tests only read boxes, the drawing tests compare
+// pixels drawn into small pixmaps, and the storage test reads back a second view and deletes it.
 class ShadeViewTest : public PortTest {
 protected:
     ZuShadeViewRef NewShade(const ZuRect& box)
     {
         ZuShadeViewRef v = ZuNew<ZuShadeView>(Zuvi_app_zone);
         v->SetBox(box);
-        made = v;
+        made.push_back(v);
+        return v;
+    }
+    // A plain view, for a shade to lie behind.
+    ZuViewRef NewView(const ZuRect& box)
+    {
+        ZuViewRef v = ZuNew<ZuView>(Zuvi_app_zone);
+        v->SetBox(box);
+        made.push_back(v);
         return v;
     }
     void TearDown() override
     {
-        if (made.IsValid())
-            made->Delete();
-        made = ZuShadeViewNull;
+        while (!made.empty()) {
+            if (made.back().IsValid())
+                made.back()->Delete();
+            made.pop_back();
+        }
         PortTest::TearDown();
     }
-    // Holds one view at a time: a second NewShade in the same test would replace the first, which
-    // TearDown could then no longer delete.
-    ZuShadeViewRef made;
+    // The views of the running test in the order they were made; TearDown deletes the newest first.
+    std::vector<ZuViewRef> made;
 };
 
 TEST_F(ShadeViewTest, TheShadowFollowsItsViewShiftedAndGrown)
@@ -43,11 +53,29 @@
     // 29 becomes 32.
     EXPECT_TRUE(v->RetShadowBox() == ZuRect(11, 11, 52, 32));
 
-    ZuViewRef other = ZuNew<ZuView>(Zuvi_app_zone);
-    other->SetBox(ZuRect(0, 0, 9, 9));
+    ZuViewRef other = NewView(ZuRect(0, 0, 9, 9));
     v->SetView(other);
     EXPECT_TRUE(v->RetShadowBox() == ZuRect(1, 1, 12, 12));
-    other->Delete();
+}
+
+TEST_F(ShadeViewTest, ShadesOfOneViewKeepTheirOwnOffsets)
+{
+    ZuShadeViewRef left = NewShade(ZuRect(0, 0, 4, 4));
+    ZuShadeViewRef right = NewShade(ZuRect(0, 0, 4, 4));
+    ZuViewRef caster = NewView(ZuRect(10, 10, 19, 19));
+    left->SetOffset(-3, 2);
+    left->SetView(caster);
+    right->SetOffset(3, 2);
+    right->SetView(caster);
+    EXPECT_TRUE(left->RetShadowBox() == ZuRect(7, 12, 16, 21));
+    EXPECT_TRUE(right->RetShadowBox() == ZuRect(13, 12, 22, 21));
+    // Both follow the view when it moves.
+    caster->SetBox(ZuRect(20, 30, 29, 34));
+    EXPECT_TRUE(left->RetShadowBox() == ZuRect(17, 32, 26, 36));
+    EXPECT_TRUE(right->RetShadowBox() == ZuRect(23, 32, 32, 36));
+    // Without a view the shade's own box casts the shadow again.
+    left->SetView(ZuViewRef());
+    EXPECT_TRUE(left->RetShadowBox() == ZuRect(-3, 2, 1, 6));
 }
 
 TEST_F(ShadeViewTest, RingsBlendFromTheOuterColourAndTheInsideIsFilled)
@@ -86,6 +114,27 @@
     EXPECT_EQ(inner, Pixel(ringed, 7, 7));
 }
 
+TEST_F(ShadeViewTest, AShadeBehindAViewDrawsWhereTheShadowFalls)
+{
+    ZuShadeViewRef direct = NewShade(ZuRect(4, 3, 10, 9));
+    ZuShadeViewRef behind = NewShade(ZuRect(0, 0, 1, 1));
+    for (const ZuShadeViewRef& shade : {direct, behind}) {
+        shade->SetColorExt(ZuColorPixel(0.0, 0.0, 1.0, 0.0));
+        shade->SetColorInt(ZuColorPixel(1.0, 0.0, 0.0, 0.0));
+        shade->SetTransition(2);
+    }
+    // Low edges 2 + 3 - 1 and 2 + 2 - 1, high edges 7 + 3 and 7 + 2: the box of direct.
+    behind->SetView(NewView(ZuRect(2, 2, 7, 7)));
+    behind->SetOffset(3, 2);
+    behind->SetGrow(1);
+    ZuGrailPixmapRef expected = NewPixmap(32, 12, 12);
+    direct->DrawBack(expected, ZuRect(0, 0, 11, 11));
+    EXPECT_EQ(49u, CountInked(expected)); // 7 x 7 pixels
+    ZuGrailPixmapRef drawn = NewPixmap(32, 12, 12);
+    behind->DrawBack(drawn, ZuRect(0, 0, 11, 11));
+    EXPECT_TRUE(SamePixels(expected, drawn)) << Picture(drawn, 0, 0, 11, 11);
+}
+
 TEST_F(ShadeViewTest, FieldsAreStoredAndRestored)
 {
     ZuShadeViewRef v = NewShade(ZuRect(0, 0, 9, 9));
